While the settings file is locked or the disk is full, a set, remove or clear that fails holds only in memory. Nothing tries it again, so even when later writes succeed, the next start finds the old value beside newer ones. The next set or remove that succeeds should bring those missed changes to the file too, except values too big for SQLite. Its result should still speak for its own change alone. The write observer should hear of late values once they are committed, and the failure warning should say that a later successful write can still keep them.

When SQLite refuses a write today, `set` still calls `hold`, reports through `notKept` and returns false. After that, nothing records that the file lacks this change. The next `set` binds and runs only its own key, resets `failing_` and returns true. The map and the file now disagree about the first key, and they go on disagreeing until somebody happens to write that key again.

Take a file that holds `audio` = 1 while another program has it locked. `setInt("audio", 0)` returns false and the map says 0. The lock goes away and `setInt("video.fps", 30)` returns true. Under the present lines the file then holds `audio` = 1 and `video.fps` = 30, so the next run brings the sound back although the player turned it off. With the new lines the second call also writes `audio` = 0, and the file matches what the player saw.

`remove` and `clear` share the weakness. Both change the map before they touch the file, so a removal that fails looks complete until the game restarts, and then the key is back. A failed `clear` is the worst case, because every old setting returns, mixed with whatever was written after it. A solution that covers `set` alone would therefore leave the more surprising half of the problem in place.

I want to remember which keys the file is behind on, not which values. The map already holds the current value of each key, so a second copy could only go stale. `late` is therefore a set of key names in `Impl`. When the time comes, a late key found in the map is written with its current value, and a late key absent from the map is deleted. Several failed writes to one key collapse into one statement that carries the last value.

The moment to try again is right after a write has succeeded, because that success is good evidence that the file takes writes. Retrying before each new write would make a failing streak slower: each call could wait for the lock on behalf of the old keys and then again for its own. A timer or a thread does not suit a store whose calls run one statement and return. With nothing late, `catchUp` returns at once, so the normal path pays only for an empty check.

I keep the caller's own write apart from the catch-up. Putting both into one transaction looks tidy, but then a problem with an old key could make a good new write fail, and the boolean that `set` returns would no longer speak for the key that was passed. With the new write committed first, true means that this value is in the file. If the catch-up then fails, the keys stay in `late` and the next successful `set` or `remove` tries them again.

The catch-up itself is one transaction, opened with `BEGIN IMMEDIATE`. A game that writes many defaults during a locked spell would otherwise pay for one commit per key, and could stop halfway with only some of them stored. Taking the write lock at the start also means that contention shows up before any row has changed. Either all late keys reach the file or none does, and `late` is emptied only after `COMMIT` has returned `SQLITE_OK`.

The rollback needs some care. `run` already issues `ROLLBACK` when a statement fails while autocommit is off, which is what I want in the middle of a catch-up, but its comment speaks only of a statement in its own transaction, so I mend that. A failed bind never reaches `run`, and a failed `COMMIT` can leave the transaction open. `catchUp` therefore checks `sqlite3_get_autocommit` itself and rolls back if something is still open. Without that check, later writes would silently join a transaction that nobody commits.

One kind of failure must not be retried. A string beyond SQLite's size limit gives `SQLITE_TOOBIG` every time, and as a late key it would make each catch-up fail and hold back the other keys with it. `settle` therefore drops the key from `late` on that code, just as it does on success. The oversized value still lives in the map for the rest of the run, and the call still returns false and goes through `notKept`, as now.

For `clear` I considered a separate flag meaning that the whole table must go. It has a trap: a `set` that succeeds after the failed `clear` is already in the file, and a delayed `DELETE FROM settings` would wipe it. Marking the keys that the map held avoids this. Each of them is deleted unless it has been set again since, in which case its new value is written. A `clear` that succeeds simply empties `late`, because the file and the map are then both empty of those keys.

The observer is meant to run once a value has committed, and late values do commit, so it should hear about them. `set` reports its own key first and then `catchUp` reports the late ones, which is the order in which they reach the file. Late removals are not reported, because a removed key has no value to give. This means that a `remove` can now lead to observer calls, though only for late values that it carried along, and the comment above it has to say so. I empty `late` before calling out, so an observer that writes to the store does not send the same keys again.

To do this without duplicating the binding code, I move it out of `set` and `remove` into `Impl::write` and `Impl::drop`. Both keep the present pattern of binding, then `run` or `unbind`, so the error text in `lastError` comes about as before. The two public functions become shorter, and the catch-up uses the same route to the file as an ordinary write. All the new state lives inside `Impl`, so the public interface stays as it is.

The warning in `notKept` now claims too much, since it says flatly that settings changed now will not be kept. I extend it with "unless a later write succeeds" and leave the wording before that, and the advice after it, alone. I do not add a last attempt when the store closes. That could hold up quitting on a file that is still locked, and it would go beyond what the warning promises. Changes that are still late at that point are lost, as they are today.

A test should hold a write lock through a second connection, let a `setInt`, a `remove` and a write of an already stored key fail, release the lock, write an unrelated key and reopen the store. The reopened values should equal the map before closing. A second case should fail a `clear`, then set one of the old keys after the lock is gone, and check that only that key survives. A third should check the observer: silent while writes fail, then the new key, then the late ones, each once. It is also worth checking that a key which failed and was then written directly is reported a single time.

@@ -15,6 +15,8 @@
 //
 // Writes that cannot reach the file still go to the map: a game that wrote its first-run
 // defaults must find them when it reads them back, or it would start with everything off.
+// While the file is open, the keys of such writes are remembered, and the next set or remove that
+// succeeds brings the file level with the map for them as well.
 //
 // Threading: a store is used from one thread. Reads come from the in-memory map and are not
 // synchronised with writes. One store owns the file, by an flock() on it held while it is open
@@ -32,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -206,6 +209,9 @@
     std::string lastError;
     int lastCode = SQLITE_OK;  // the result code of the last failure while opening
     int lastErrno = 0;         // and the system's error behind it, if any
+    // Keys whose last change did not reach the file. The map says what they should be there: its
+    // value, or no row when it has none.
+    std::set<std::string, std::less<>> late;
 
     Impl() = default;
     Impl(const Impl&) = delete;
@@ -460,7 +466,67 @@
         return rc;
     }
 
-    // Runs one write statement (bound by the caller) as its own transaction.
+    // Writes one value. Returns SQLITE_OK or the failure's code, with `lastError` set.
+    int write(std::string_view key, const StoredValue& v) {
+        int rc = bindText(upsert, 1, key);
+        if (rc == SQLITE_OK) {
+            if (const int32_t* i = std::get_if<int32_t>(&v)) {
+                rc = sqlite3_bind_int(upsert, 2, *i);
+            } else if (const float* f = std::get_if<float>(&v)) {
+                rc = sqlite3_bind_double(upsert, 2, static_cast<double>(*f));
+            } else {
+                rc = bindText(upsert, 2, std::get<std::string>(v));
+            }
+        }
+        return rc == SQLITE_OK ? run(upsert) : unbind(upsert, rc);
+    }
+
+    // Deletes one key's row, if there is one. Returns as write() does.
+    int drop(std::string_view key) {
+        const int rc = bindText(erase, 1, key);
+        return rc == SQLITE_OK ? run(erase) : unbind(erase, rc);
+    }
+
+    // Notes how the last change of a key went. What is too big for SQLite is not late: it would
+    // fail every time, and hold the other late keys back with it.
+    void settle(std::string_view key, int rc) {
+        const auto it = late.find(key);
+        if (rc == SQLITE_OK || (rc & 0xff) == SQLITE_TOOBIG) {
+            if (it != late.end()) late.erase(it);
+        } else if (it == late.end()) {
+            late.emplace(key);
+        }
+    }
+
+    // Brings the file level with `values` for the late keys, in one transaction, and reports the
+    // values written. Called after a write has succeeded; on failure the keys stay late.
+    void catchUp(const std::map<std::string, StoredValue, std::less<>>& values,
+                 const WriteObserver& observer) {
+        if (late.empty()) return;
+        int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (auto it = late.begin(); rc == SQLITE_OK && it != late.end(); ++it) {
+            const auto v = values.find(*it);
+            rc = v == values.end() ? drop(*it) : write(*it, v->second);
+        }
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            // run() has rolled back already; a failed bind or COMMIT has not.
+            if (!sqlite3_get_autocommit(db)) {
+                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            }
+            return;
+        }
+        // Emptied first: the observer may write to the store.
+        const auto kept = std::exchange(late, {});
+        if (!observer) return;
+        for (const std::string& key : kept) {
+            const auto v = values.find(key);
+            if (v != values.end()) observer(key, format(v->second));
+        }
+    }
+
+    // Runs one write statement (bound by the caller) as its own transaction, or within the one
+    // catchUp() has open; a failure rolls back either.
     // On failure, `lastError` holds SQLite's message.
     int run(sqlite3_stmt* st) {
         int rc = sqlite3_step(st);
@@ -730,6 +796,8 @@
 
 // --- Writes: one statement each, in its own (autocommit) transaction; the observer follows only
 // once it has committed. The map follows either way, so the run goes on with what it wrote.
+// After a set or remove that succeeded, changes that failed before it go to the file too, in a
+// transaction of their own: the result speaks only for the key that was passed.
 
 bool SettingsStore::setInt(std::string_view key, int32_t v) {
     return set(key, StoredValue(v));
@@ -756,7 +824,8 @@
     if (failing_) return;
     failing_ = true;
     emit(warn_, "settings store " + path_.string() + " " + what + " (" + impl_->lastError +
-                    "); settings changed now hold until the game closes but will not be kept; " +
+                    "); settings changed now hold until the game closes but will not be kept "
+                    "unless a later write succeeds; " +
                     advice(rc));
 }
 
@@ -771,54 +840,49 @@
         hold(key, v);
         return false;
     }
-    sqlite3_stmt* st = impl_->upsert;
-    int rc = bindText(st, 1, key);
-    if (rc == SQLITE_OK) {
-        if (const int32_t* i = std::get_if<int32_t>(&v)) {
-            rc = sqlite3_bind_int(st, 2, *i);
-        } else if (const float* f = std::get_if<float>(&v)) {
-            rc = sqlite3_bind_double(st, 2, static_cast<double>(*f));
-        } else {
-            rc = bindText(st, 2, std::get<std::string>(v));
-        }
-    }
-    rc = rc == SQLITE_OK ? impl_->run(st) : impl_->unbind(st, rc);
+    const int rc = impl_->write(key, v);
     hold(key, v);
+    impl_->settle(key, rc);
     if (rc != SQLITE_OK) {
         notKept("could not save " + quote(key), rc);
         return false;
     }
     failing_ = false;
     if (observer_) observer_(key, format(v));
+    impl_->catchUp(values_, observer_);
     return true;
 }
 
-// remove() and clear() change the file and the map but do not call the observer: it reports
-// values written, and a removed key has none.
+// remove() and clear() change the file and the map but do not report that to the observer: it
+// reports values written, and a removed key has none. Late values that a remove() takes along to
+// the file are reported.
 bool SettingsStore::remove(std::string_view key) {
     ++changes_;
     if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
     if (!impl_) return false;
-    sqlite3_stmt* st = impl_->erase;
-    int rc = bindText(st, 1, key);
-    rc = rc == SQLITE_OK ? impl_->run(st) : impl_->unbind(st, rc);
+    const int rc = impl_->drop(key);
+    impl_->settle(key, rc);
     if (rc != SQLITE_OK) {
         notKept("could not remove " + quote(key), rc);
         return false;
     }
     failing_ = false;
+    impl_->catchUp(values_, observer_);
     return true;
 }
 
 // Deletes every row in one transaction. The observer is not called, neither per key nor once.
 bool SettingsStore::clear() {
     ++changes_;
-    values_.clear();
+    const auto dropped = std::exchange(values_, {});
     if (!impl_) return false;
     if (const int rc = impl_->run(impl_->eraseAll); rc != SQLITE_OK) {
+        // Key by key, so that catching up spares what is set again in the meantime.
+        for (const auto& entry : dropped) impl_->settle(entry.first, rc);
         notKept("could not clear its settings", rc);
         return false;
     }
+    impl_->late.clear();
     failing_ = false;
     return true;
 }
